`MatchFrame` reports ten different problems, and for each one it repeats the same steps by hand: create the finding, convert its places to millimetres, perhaps set its numbers, and append it. The place loop over the expected marks alone appears six times. This buries the actual checks, and a new finding can easily forget its places. Please remove the repetition, so that each report in `MatchFrame` states only its kind, text, places and numbers. Kinds, texts, numbers, places and the order of the findings must stay exactly as they are today, and so must the public interface.

`MatchFrame` reports ten problems, and each report is assembled by hand in the same way. It calls `Problem` with a kind and a text, stores the result in a named local, sometimes assigns `numbers`, calls `addPlace` for one or more places, and finally moves the local into `verdict.findings`. Only the kind, the text, the places and the numbers differ between the reports. The rest is identical scaffolding.

The cause is that `Problem` does only half of the job. It sets `kind` and `text` and returns, so everything else a finding needs is left to the caller. Six of the ten reports then run the same loop over `expected.marks`, passing `mm.place(mark)` to `addPlace`. One runs it over `unmatched`, two run it over the centres of `rest`, and the orientation report adds the single point `expected.triangle`.

This matters beyond line count. With the present helper, a report that forgets its places still compiles and yields a finding with an empty `places`, so a picture has nothing to circle. Forgetting `mm.place` is just as quiet, because points and millimetres share the `Point` type. Doing both in one function removes these two chances for a slip.

I therefore let `Problem` build the complete finding. It takes the kind, the text, the `MmScale`, a `std::span<const Point>` of places in upright points, and the numbers. The places parameter has no default, so a report has to say where on the page it applies. The numbers default to an empty vector, because four of the ten reports have none: the missing frame, the frame around another box, the incomplete frame and the wrong layer.

I considered a smaller helper that only adds the places to an existing finding. It would shorten the loops, but each report would still need its named local, its separate assignment to `numbers` and its `std::move`. I also considered a lambda inside `MatchFrame` that captures `verdict` and `mm`. That would save one argument per call, but it would hide the append to `verdict.findings`, and `Problem` already exists in the unnamed namespace as the natural home for this work.

A span suits the places because both `expected.marks` and `unmatched` are vectors of `Point` and convert to it without a copy. The orientation report has just one point, so it passes `std::span(&expected.triangle, 1)`. `expected` is a const reference, so the deduced element type is `const Point`, which matches the parameter. The span is only read during the call, so its lifetime is not a concern.

The two reports about surplus circles need a little more care. Today the code collects indices in `extra` and later copies the shapes into `rest`, because `CircleIndex` needs a span of `FoundShape`. The places are then taken from `shape.centre` of each entry in `rest`. So one set of circles is already held in two forms, and the new `Problem` wants a third, namely points.

I collapse this by making `extra` a vector of `FoundShape` from the start and filling `extraCentres` in the same loop. `rest` then has no purpose and goes away. Both vectors follow the order of `circles`, as `extra` and `rest` do now, so the first stray mark named in the text is the same one. The comment about the index referring to `rest` through a span must now speak of `extra`, and the lifetime argument still holds, since `extra` outlives the temporary index.

Take a frame that is shifted as a whole by 3 mm to the right and 4 mm down around the ArtBox. Under the present lines the text is "the frame lies 5 mm from where it belongs around the ArtBox (3 mm right, 4 mm down)". The numbers are `offset_mm` 5, `dx_mm` 3 and `dy_mm` -4, apart from floating-point rounding, and the places are the expected marks. Under the new lines the same expressions are passed as arguments, so the text, the three numbers in that order and the places come out the same.

Now take a correct frame with one additional circle far from every expected mark. Today `extra` holds one index and `rest` one shape. The shift search cannot fit a whole frame onto one circle, so the finding is a `StrayMarks` one. Its text begins "1 registration mark belongs to no frame, the first at", its `count` is 1, and it has one place. With the new lines `extra` holds that one shape and `extraCentres` its centre, and the text, the count and the place follow from them unchanged.

The limit on places needs no attention here. `Finding::addPlace` keeps only the first hundred, and `Problem` still goes through `addPlace` for each point, so a large frame is truncated at the same entry as before. `extraCentres` may hold more points than end up in the finding, but it is no larger than the list of shapes beside it, so the extra memory is modest.

The order of the findings also stays. Every append happens at the position where the old `push_back` stood, and the early returns after the missing, shifted, other-box and misplaced reports remain. Evaluating the texts and numbers as function arguments changes nothing either, because those expressions only read values and have no side effects that could depend on evaluation order.

Nothing outside this function has to follow. `Problem` lives in the unnamed namespace, and the signature of `MatchFrame` and the types it returns are untouched. The page check calls `MatchFrame` with the same arguments and receives a verdict with the same contents. The comment above `Problem` does need to grow, since it should state that places arrive in upright points and are stored in millimetres.

Existing tests should pass as they stand, because this is meant to preserve behaviour. If I were to pin something down further, it would be `numbers` and `places` together with the text. The shifted frame covers several numbers at once, and a single stray circle covers the path where `extra` changes type. A missing orientation line is worth a check too, because it is the one report that always has exactly one place, which should be the expected triangle in millimetres.

@@ -141,11 +141,15 @@
 
 std::string Marks(std::size_t count) { return std::to_string(count) + (count == 1 ? " mark" : " marks"); }
 
-// The finding is left a problem (warning false) and its page 0; the caller sets the page.
-Finding Problem(FindingKind kind, std::string text) {
+// The finding is left a problem (warning false) and its page 0; the caller sets the page. The places are given in
+// upright points and kept in millimetres.
+Finding Problem(FindingKind kind, std::string text, const MmScale& mm, std::span<const Point> places,
+                std::vector<std::pair<std::string, double>> numbers = {}) {
   Finding finding;
   finding.kind = kind;
   finding.text = std::move(text);
+  finding.numbers = std::move(numbers);
+  for (const Point& place : places) finding.addPlace(mm.place(place));
   return finding;
 }
 
@@ -230,10 +234,9 @@
   // With no circles at all, verdict.marks falls back to the expected places so that later checks
   // still know where the camera will look.
   if (circles.empty()) {
-    Finding missing = Problem(FindingKind::FrameMissing, "no registration-mark frame (it belongs around the " +
-                                                             boxName + ")");
-    for (const Point& mark : expected.marks) missing.addPlace(mm.place(mark));
-    verdict.findings.push_back(std::move(missing));
+    verdict.findings.push_back(Problem(FindingKind::FrameMissing,
+                                       "no registration-mark frame (it belongs around the " + boxName + ")", mm,
+                                       expected.marks));
     verdict.marks = expected.marks;
     return verdict;
   }
@@ -266,25 +269,23 @@
       // because y is upright a negative dy means it sits lower. A shift of (3, -4) mm reads "5 mm
       // … (3 mm right, 4 mm down)".
       const double dx = mm.length(shift.x), dy = mm.length(shift.y);
-      Finding misplaced = Problem(
+      verdict.findings.push_back(Problem(
           FindingKind::FrameMisplaced,
           "the frame lies " + Mm(std::hypot(dx, dy)) + " mm from where it belongs around the " + boxName + " (" +
               Mm(std::abs(dx)) + " mm " + (dx < 0 ? "left" : "right") + ", " + Mm(std::abs(dy)) + " mm " +
-              (dy < 0 ? "down" : "up") + ")");
-      misplaced.numbers = {{"offset_mm", std::hypot(dx, dy)}, {"dx_mm", dx}, {"dy_mm", dy}};
-      for (const Point& mark : expected.marks) misplaced.addPlace(mm.place(mark));
-      verdict.findings.push_back(std::move(misplaced));
+              (dy < 0 ? "down" : "up") + ")",
+          mm, expected.marks, {{"offset_mm", std::hypot(dx, dy)}, {"dx_mm", dx}, {"dy_mm", dy}}));
       return verdict;
     }
     for (const auto& other : others) {
       if (other.frame.status != frame::FrameStatus::Ok) continue;
       // Another box's frame is tried without any shift: every one of its marks must have a circle.
       if (MarksFitting(other.frame, index, {0, 0}, tolerance) == other.frame.marks.size()) {
-        Finding around = Problem(FindingKind::FrameMisplaced, "the frame goes around the " + other.boxName +
-                                                                  ", not the " + boxName + " (check with --box " +
-                                                                  other.option + ")");
-        for (const Point& mark : expected.marks) around.addPlace(mm.place(mark));
-        verdict.findings.push_back(std::move(around));
+        verdict.findings.push_back(Problem(
+            FindingKind::FrameMisplaced,
+            "the frame goes around the " + other.boxName + ", not the " + boxName + " (check with --box " +
+                other.option + ")",
+            mm, expected.marks));
         return verdict;
       }
     }
@@ -301,55 +302,51 @@
         worstMark = mark;
       }
     }
-    Finding misplaced = Problem(
+    verdict.findings.push_back(Problem(
         FindingKind::FrameMisplaced,
         std::to_string(unmatched.size()) + " of " + Marks(expected.marks.size()) + " of the frame around the " +
             boxName + " missing or misplaced (" + Marks(circles.size()) + " found); the one at " +
-            PlaceText(mm.place(worstMark)) + " is " + Mm(mm.length(worst)) + " mm from the nearest mark");
-    misplaced.numbers = {{"misplaced", static_cast<double>(unmatched.size())},
-                         {"expected", static_cast<double>(expected.marks.size())},
-                         {"found", static_cast<double>(circles.size())},
-                         {"farthest_mm", mm.length(worst)}};
-    for (const Point& mark : unmatched) misplaced.addPlace(mm.place(mark));
-    verdict.findings.push_back(std::move(misplaced));
+            PlaceText(mm.place(worstMark)) + " is " + Mm(mm.length(worst)) + " mm from the nearest mark",
+        mm, unmatched,
+        {{"misplaced", static_cast<double>(unmatched.size())},
+         {"expected", static_cast<double>(expected.marks.size())},
+         {"found", static_cast<double>(circles.size())},
+         {"farthest_mm", mm.length(worst)}}));
     return verdict;
   }
 
   // Every mark is where it belongs: drawn more than once, or beside marks of another frame?
-  std::vector<std::size_t> extra;
+  std::vector<FoundShape> extra;
+  std::vector<Point> extraCentres;
   for (std::size_t i : circles) {
-    // These are circles that lie at no expected mark.
-    if (uses[i] == 0) extra.push_back(i);
+    // Only circles that lie at no expected mark are extra.
+    if (uses[i] > 0) continue;
+    extra.push_back(found[i]);
+    extraCentres.push_back(found[i].centre);
   }
   if (mostAtOnePlace > 1) {
-    Finding repeated = Problem(FindingKind::FrameRepeated,
-                               "the frame is drawn " + std::to_string(mostAtOnePlace) + " times over itself");
-    repeated.numbers = {{"times", static_cast<double>(mostAtOnePlace)}};
-    for (const Point& mark : expected.marks) repeated.addPlace(mm.place(mark));
-    verdict.findings.push_back(std::move(repeated));
+    verdict.findings.push_back(Problem(FindingKind::FrameRepeated,
+                                       "the frame is drawn " + std::to_string(mostAtOnePlace) + " times over itself",
+                                       mm, expected.marks, {{"times", static_cast<double>(mostAtOnePlace)}}));
   }
   if (!extra.empty()) {
-    std::vector<FoundShape> rest;
-    for (std::size_t i : extra) rest.push_back(found[i]);
-    // The index refers to rest through a span, so rest must outlive it. The index here is a
+    // The index refers to extra through a span, so extra must outlive it. The index here is a
     // temporary that ends with this statement. Only a complete copy of the frame among the extra
     // circles counts as a second frame; anything less is reported as stray marks.
-    const auto [shift, fitting] = BestShift(expected, CircleIndex(rest, tolerance), tolerance);
+    const auto [shift, fitting] = BestShift(expected, CircleIndex(extra, tolerance), tolerance);
     if (fitting == expected.marks.size()) {
       const double offset = mm.length(std::hypot(shift.x, shift.y));
-      Finding second = Problem(FindingKind::FrameRepeated,
-                               "a second frame is drawn " + Mm(offset) + " mm from the one around the " + boxName);
-      second.numbers = {{"offset_mm", offset}};
-      for (const auto& shape : rest) second.addPlace(mm.place(shape.centre));
-      verdict.findings.push_back(std::move(second));
+      verdict.findings.push_back(
+          Problem(FindingKind::FrameRepeated,
+                  "a second frame is drawn " + Mm(offset) + " mm from the one around the " + boxName, mm,
+                  extraCentres, {{"offset_mm", offset}}));
     } else {
-      Finding stray = Problem(FindingKind::StrayMarks, std::to_string(extra.size()) + " registration " +
-                                                           (extra.size() == 1 ? "mark belongs" : "marks belong") +
-                                                           " to no frame, the first at " +
-                                                           PlaceText(mm.place(found[extra.front()].centre)));
-      stray.numbers = {{"count", static_cast<double>(extra.size())}};
-      for (const auto& shape : rest) stray.addPlace(mm.place(shape.centre));
-      verdict.findings.push_back(std::move(stray));
+      verdict.findings.push_back(
+          Problem(FindingKind::StrayMarks,
+                  std::to_string(extra.size()) + " registration " +
+                      (extra.size() == 1 ? "mark belongs" : "marks belong") + " to no frame, the first at " +
+                      PlaceText(mm.place(extraCentres.front())),
+                  mm, extraCentres, {{"count", static_cast<double>(extra.size())}}));
     }
   }
 
@@ -362,12 +359,10 @@
       worstSize = size;
   }
   if (std::abs(worstSize - expected.markDiameter) > tolerance) {
-    Finding size = Problem(FindingKind::FrameMisplaced, "registration marks " + Mm(mm.length(worstSize)) +
-                                                            " mm across, not " + Mm(mm.length(expected.markDiameter)) +
-                                                            " mm");
-    size.numbers = {{"diameter_mm", mm.length(worstSize)}};
-    for (const Point& mark : expected.marks) size.addPlace(mm.place(mark));
-    verdict.findings.push_back(std::move(size));
+    verdict.findings.push_back(Problem(FindingKind::FrameMisplaced,
+                                       "registration marks " + Mm(mm.length(worstSize)) + " mm across, not " +
+                                           Mm(mm.length(expected.markDiameter)) + " mm",
+                                       mm, expected.marks, {{"diameter_mm", mm.length(worstSize)}}));
   }
 
   // All found shapes are searched, not only those near marks; IsOrientationShape checks the
@@ -379,12 +374,12 @@
     return s.kind == FoundShape::Kind::Rectangle && IsOrientationShape(expected, s);
   });
   if (!triangle || !line) {
-    Finding incomplete = Problem(FindingKind::FrameIncomplete,
-                                 std::string("the frame has no orientation ") +
-                                     (!triangle && !line ? "triangle and line" : !triangle ? "triangle" : "line") +
-                                     " at its bottom left");
-    incomplete.addPlace(mm.place(expected.triangle));
-    verdict.findings.push_back(std::move(incomplete));
+    verdict.findings.push_back(
+        Problem(FindingKind::FrameIncomplete,
+                std::string("the frame has no orientation ") +
+                    (!triangle && !line ? "triangle and line" : !triangle ? "triangle" : "line") +
+                    " at its bottom left",
+                mm, std::span(&expected.triangle, 1)));
   }
 
   // Only matched circles are checked, so stray marks off the layer do not raise this finding.
@@ -392,9 +387,8 @@
     return uses[i] > 0 && !found[i].inRegmark;
   });
   if (outside) {
-    Finding layer = Problem(FindingKind::FrameOutsideRegmark, "the registration marks are not on a \"Regmark\" layer");
-    for (const Point& mark : expected.marks) layer.addPlace(mm.place(mark));
-    verdict.findings.push_back(std::move(layer));
+    verdict.findings.push_back(Problem(FindingKind::FrameOutsideRegmark,
+                                       "the registration marks are not on a \"Regmark\" layer", mm, expected.marks));
   }
   return verdict;
 }
